The JSON checks in the agent output tests say they prove "one line, one document", but they look only at the first character, the last two characters and the position of the newline. Two documents printed back to back on one line, or one with unbalanced brackets, would pass. The check run that finds a difference and the quiet JSON backup are not examined for this at all. Make these tests fail unless the output is a single closed object on one line, including when a file name contains brackets. Scripts that read this output depend on it.

In the table loop of JsonIsTheOneThingOnStandardOutput, three expectations describe the shape of the output: it begins with '{', it ends with "}\n", and its first newline is its last character. Together they prove that the output is one line. The message on the third one also claims "one document", and nothing there proves that. The three checks never look at what stands between the first and the last brace.

An example makes the gap concrete. Suppose the program printed `{"command": "backup"}{"exitCode": 0}` followed by a newline. The first character is '{', the last two are "}\n", and the only newline is at position 36 of 37 characters, so all three expectations hold. A JSON parser would reject that text after the first object. An output such as `{"a": [}` with a newline passes in the same way, although its list is never closed.

Two other places have the same need and check even less. After new.txt is written, the check run must exit with 1 and its output must contain the "missing" fragment, but nothing looks at the shape of that output. The quiet JSON backup must leave standard error empty and contain the "command" fragment, and again any text around the fragment would go unnoticed. Its exit code is not checked either, so I add that as well. The unchanged verbose run after it is already expected to end with 0, so the same value is right here.

What I need is the position where the first document ends, which I can then compare with the position of the final newline. I write documentEnd for this. It keeps the closing brackets it still awaits in a string, innermost last, and returns the position just past the bracket that empties that string. It returns npos when the text does not begin with '{', when a bracket of the wrong kind closes, or when the text runs out first. For the back-to-back example it returns 21, while the newline is at 36, so the comparison fails and the message prints the output.

Strings need care, because the documents carry paths. A bracket inside a string closes nothing, so the scan has to know when it is in one. A backslash inside a string makes it skip the next character, which covers both an escaped quote and a doubled backslash. In `{"a": "c:\\"}` the two backslashes form one pair, the quote after them ends the string, and the result is 13. Treating every quote that follows a backslash as escaped would miss that closing quote and run to the end of the text.

I consider a full JSON parser and decide against it. The fields are already matched as text fragments, and the claim to be proved here is only that there is one closed document. Checking commas, colons and number syntax would mean much more code in a test file, with its own mistakes to guard against. The comment on documentEnd says that these are not checked, so nobody reads more into a pass than it means. Counting braces alone would be shorter, but it would miss a list closed by the wrong bracket and would stumble over names.

The shape checks are now needed in several places, so I gather them in expectOneDocument, which takes the output and a short label for the failure message. The three existing expectations move there unchanged, and the new comparison joins them. The old guard against empty output becomes a minimum of three characters, the length of "{}\n". That is slightly stricter, and it also keeps the substr call safe for an output of a single character. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an empty output still ends the test there, as the present ASSERT_FALSE does.

The string handling should also meet real output. I therefore add a file named odd}].txt and run the check command again. It was never backed up, so the exit code is 1 once more and its path has to appear after `{"path": "`. I do not expect it to come first in the list, because nothing in these lines promises an order. A scan that ignored strings would take the '}' and ']' of the name for the ends of the entry and the list, and would then report the end of the document too early.

Since documentEnd now decides whether the other tests pass, it deserves a small test of its own. The table there pins nested brackets, two documents in a row, a bracket in a string, an escaped quote, a string ending in a backslash, a mismatched bracket, an unclosed object and text before the first brace. For `{}{}` it expects 2, and for the last three it expects npos.

These checks ask for nothing the program does not already promise. The backup, ls, check and restore cases already have to print one line that begins and ends with a brace, and a tool that offers --json almost certainly closes its brackets correctly. The one comment I have to correct is the one on holds, which says that the JSON checks match fragments. That now applies only to the field checks.

@@ -36,9 +36,42 @@
   return out;
 }
 
-// True when part occurs anywhere in text; the JSON checks below match fragments, not parsed
-// values.
+// True when part occurs anywhere in text; the checks of JSON fields below match fragments, not
+// parsed values.
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The position just past the bracket that closes the JSON object text begins with; npos when it
+// begins with none, a bracket of the wrong kind closes, or the object never ends. Follows brackets
+// and strings only: commas, colons and values are not checked.
+size_t documentEnd(const std::string& text) {
+  if (text.empty() || text.front() != '{') return std::string::npos;
+  std::string awaited;  // the closing brackets still to come, innermost last
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (c == '\\') ++i;  // the escaped character never ends the string
+    } else if (c == '{' || c == '[') {
+      awaited += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (awaited.back() != c) return std::string::npos;
+      awaited.pop_back();
+      if (awaited.empty()) return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Expects out to be one JSON object on one line and nothing else; what names the run in messages.
+void expectOneDocument(const std::string& out, const std::string& what) {
+  ASSERT_GE(out.size(), 3u) << what << ": " << out;  // "{}\n" is the shortest
+  EXPECT_EQ(out.front(), '{') << what << ": " << out;
+  EXPECT_EQ(out.substr(out.size() - 2), "}\n") << what << ": " << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << what << ": not one line: " << out;
+  EXPECT_EQ(documentEnd(out), out.size() - 1) << what << ": not one document: " << out;
+}
 
 // Every test here starts with the two watched files a.txt and sub/b.txt. That is why the JSON
 // cases expect counts of 2.
@@ -57,6 +90,23 @@
     return names;
   }
 };
+
+TEST(AgentOutputDocument, EndsWhereItsFirstBracketCloses) {
+  const struct Case {
+    std::string text;
+    size_t end;
+  } cases[] = {
+      {R"({"a": [1, {}]})", 14},
+      {R"({}{})", 2},
+      {R"({"a": "}"})", 10},
+      {R"({"a": "\"}"})", 12},
+      {R"({"a": "c:\\"})", 13},
+      {R"({"a": [}])", std::string::npos},
+      {R"({"a": 1)", std::string::npos},
+      {R"(x{})", std::string::npos},
+  };
+  for (const Case& c : cases) EXPECT_EQ(documentEnd(c.text), c.end) << c.text;
+}
 
 TEST_F(AgentOutput, JsonIsTheOneThingOnStandardOutput) {
   testsupport::RunningService service;
@@ -79,12 +129,7 @@
     auto run = agent(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0] << explain(run);
     const std::string& out = run.standardOutput;
-    ASSERT_FALSE(out.empty()) << c.arguments[0];
-    // Together these three checks mean the whole output is one line: it starts with '{', ends with
-    // "}\n", and its first newline is the last character.
-    EXPECT_EQ(out.front(), '{') << c.arguments[0] << ": " << out;
-    EXPECT_EQ(out.substr(out.size() - 2), "}\n") << c.arguments[0] << ": " << out;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << c.arguments[0] << ": one line, one document";
+    ASSERT_NO_FATAL_FAILURE(expectOneDocument(out, c.arguments[0]));
     for (const std::string& field : c.fields) EXPECT_TRUE(holds(out, field)) << field << " in " << out;
   }
   // A difference is named in its list.
@@ -96,6 +141,13 @@
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_TRUE(holds(check.standardOutput, "\"missing\": [{\"path\": \"" + jsonEscaped(logical("new.txt"))))
       << check.standardOutput;
+  expectOneDocument(check.standardOutput, "check with a difference");
+  // Brackets in a file name are part of a string and close nothing.
+  writeFile(home("odd}].txt"), "odd");
+  check = agent({"check", dir_.file("cfg.xml"), "--json"});
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_TRUE(holds(check.standardOutput, "{\"path\": \"" + jsonEscaped(logical("odd}].txt")))) << explain(check);
+  expectOneDocument(check.standardOutput, "check with brackets in a name");
 }
 
 TEST_F(AgentOutput, QuietPrintsOnlyProblemsAndEveryBackupLeavesItsReport) {
@@ -109,6 +161,8 @@
   auto quietJson = backup({"-q", "--json"});
   EXPECT_EQ(quietJson.standardError, "") << "-q keeps the summary away from standard error too";
   EXPECT_TRUE(holds(quietJson.standardOutput, "\"command\": \"backup\"")) << quietJson.standardOutput;
+  EXPECT_EQ(quietJson.exitCode, 0) << explain(quietJson);
+  expectOneDocument(quietJson.standardOutput, "backup -q --json");
   // The first verbose run has nothing new to send; the second sees c.txt and names it as uploaded.
   auto verbose = backup({"-v"});
   EXPECT_EQ(verbose.exitCode, 0);
